The end-of-turn rules all take a side, but the cases for them run the rules for side 0 only. A rule that always read side 0's nation, mission or units, or that also touched the opponent, would still pass.

Please cover player 2 as well: counter-battery fire, timed objectives, reinforcement arrivals, the clearing of suppression from waiting reinforcements, and the radio threshold should each be checked for side 1. Counter-battery fire, scoring, arrivals, waiting suppression and command contact should also be shown to leave the other side alone. Existing expectations must keep holding.

Each of these rules has a side parameter: CounterBatteryFire, TurnScoring, TimedObjectivePoints, ArriveReinforcements, RecoverSuppression, UpdateCommandContact and RadioThreshold. Their headers describe work done for that side at the end of its own turn. A test that passes only 0 cannot tell a rule that uses its argument from one that has 0 written into it.

The radio case shows the weakness most clearly. It writes the nation into gScenario.Nation[0], calls RadioThreshold(0), and never sets Nation[1]. An implementation that ignored its argument and read Nation[0] would satisfy every row of that table. The waiting-reinforcements case is similar: it puts one unit of side 0 in the battle and calls RecoverSuppression(0), so a pass that cleared both sides would also succeed.

For the radio threshold I run the existing rows once per side. The side under test gets the row's nation, and the opponent gets a nation of the other kind: 8 when the row uses 7, and 7 otherwise. The rows themselves justify that choice, because in year 69 nation 7 gives 10 and nation 8 gives 15, which is the extra 5 for poorly equipped forces.

Take the row for year 69 and nation 8. Under the present lines Nation[0] is 8, RadioThreshold(0) is 15, and nothing is learned about side 1. Under the new lines the second pass sets Nation[1] to 8 and Nation[0] to 7 and expects RadioThreshold(1) to be 15. A function that read the wrong nation would return 10, and the check would fail with the side in its message.

For the waiting units I put one on each side, both with a reinforcement turn of 3, off the map, with suppression 30. After RecoverSuppression(0), side 0's unit must be at 0 and side 1's must still be at 30. After RecoverSuppression(1), side 1's unit must be at 0 too. The present lines have only the first of those three checks, so a version that cleared both units on the first call passes today and would fail at the second check.

That middle check follows from the header, which says that every unit of the side that has just moved has its suppression worked out again. A waiting unit of the other side is therefore not due yet. I keep the test's name and its original expectation, so nothing it checks today is lost.

Counter-battery fire needs two cases. In the first, the fixture stays as it is and the rule runs for side 1. Side 0's battery must then neither fire nor print anything, and the enemy battery must keep its order word 1001. That enemy battery does not hunt in return, because it has an order of its own and the header limits the hunt to idle batteries.

The second case changes the sides of the two units and makes side 1 Germany, with nation 12 on side 0. Since only the sides change, the queued draws 99, 1, 0, 5, 199 should have the same meaning as in the case just above, so I expect the same two hits, the same cleared order and the same single shot by the battery. The heading with Germany's name matters here, because it shows that the nation comes from the side passed in. I also move ownerSide in gLoc, so that the location rows agree with the unit rows.

I considered rebuilding the fixture with a side parameter instead. That would touch the set-up used by the other counter-battery cases for the benefit of one new test, and a few assignments in the test express the same swap. The cost is that the swap depends on those fields being all that ties a unit to its side, which is probably so for off-map batteries.

For timed objectives I reverse the missions, so that side 0 assaults and side 1 defends, and I give side 1 the victory hexes 2, 5 and 9. At turn 9 the expected gain is 0, at turn 10 it is 15, and at turn 20 it is 30. Those figures mean 5 points for each of three hexes, then double. The value of 5 and the 30-turn length probably come from the fixture, as does side 0's hold on hex 0, and I rely on them rather than setting them again.

In the same loop SideScore[0] must stay 0 and TimedObjectivePoints(0) must be false, because an assaulting side gets no such award. Both scores go back to 0 before each turn, so the test compares the gain of a single call and makes no claim about totals across turns. If the rule read the wrong side's mission it would give nothing at turn 10, and if it counted the wrong side's hexes it would miss 15.

For arrivals I use one rifle squad per side, both due on turn 4 with a chance of 100, with entry hexes 7,9 and 20,9. HoldBackReinforcements takes both off the map. Calling ArriveReinforcements(1) must bring in the second squad at 20,9 while the first stays off the map at column -1 with its turn still 4. A later call for side 0 then brings in the first squad at 7,9. The certain chance keeps the arrival roll from clouding the question of sides, and I leave the arrival message out, since the position already settles the matter.

For command contact I check separation without scripting another radio link. With command distances off, the neighbouring case already expects kInContact for the unit and its formation. I set both to kOutOfContact, call the update for side 1, and expect both to be unchanged. The call for side 0 must then raise both to kInContact, which proves that the first result was not just an update that does nothing. Building a formation for side 1 would also depend on how a unit finds its formation row, a detail that is not needed to show that the other side's ratings are left alone.

Only the tests change, and they use fixture helpers and rule functions that already exist. Failures in the two table-driven loops name the turn or the side, so a broken rule can be traced directly. The suite is worth running in full afterwards, mainly to confirm that the mirrored counter-battery draws are consumed in the same order for side 1.

@@ -75,6 +75,30 @@
   EXPECT_EQ(gUnit[battery].shotsThisTurn[0], 1);
 }
 
+TEST_F(CounterBattery, ABatteryWaitsForItsOwnSidesTurnEnd) {
+  Queue({99, 1, 0, 5, 199});
+  CounterBatteryFire(1);
+  EXPECT_FALSE(WasPrinted("Counter Battery Fire"));
+  EXPECT_EQ(+gUnit[enemy].orderWord, 1001);
+  EXPECT_EQ(gUnit[battery].shotsThisTurn[0], 0);
+}
+
+// The located battery's case with the sides changed over.
+TEST_F(CounterBattery, TheSecondSideHuntsAtItsOwnTurnEnd) {
+  gScenario.Nation[0] = 12;
+  gScenario.Nation[1] = 0;
+  gUnit[battery].side = 1;
+  gLoc[battery].ownerSide = 1;
+  gUnit[enemy].side = 0;
+  gLoc[enemy].ownerSide = 0;
+  Queue({99, 1, 0, 5, 199});
+  CounterBatteryFire(1);
+  EXPECT_TRUE(WasPrinted("Germany Counter Battery Fire"));
+  EXPECT_TRUE(WasPrinted("takes 2 hits"));
+  EXPECT_EQ(+gUnit[enemy].orderWord, -1);
+  EXPECT_EQ(gUnit[battery].shotsThisTurn[0], 1);
+}
+
 TEST_F(CounterBattery, WhoTakesNoPart) {
   struct Case {
     const char* why;
@@ -152,6 +176,26 @@
     if (c.scores) {
       EXPECT_EQ(LastTimedGain, 2 * c.value) << c.what;
     }
+  }
+}
+
+// The second side scores by its own mission and for its own hexes only.
+TEST_F(Timed, TheSecondSideScoresForItsOwnHexes) {
+  gScenario.Mission[0] = 0;  // Assault
+  gScenario.Mission[1] = 3;  // Defend
+  for (int hex : {2, 5, 9}) gScenario.VictoryHexOwner[hex] = 1;
+  struct Case {
+    int turn;
+    int32_t gain;
+  } cases[] = {{9, 0}, {10, 15}, {20, 30}};
+  for (const Case& c : cases) {
+    gScenario.CurrentTurn = static_cast<uint8_t>(c.turn);
+    gScenario.SideScore[0] = 0;
+    gScenario.SideScore[1] = 0;
+    TurnScoring(1);
+    EXPECT_EQ(+gScenario.SideScore[1], c.gain) << "turn " << c.turn;
+    EXPECT_FALSE(TimedObjectivePoints(0)) << "turn " << c.turn;
+    EXPECT_EQ(+gScenario.SideScore[0], 0) << "turn " << c.turn;
   }
 }
 
@@ -223,6 +267,28 @@
   EXPECT_TRUE(WasPrinted("arrives at 7,9"));
 }
 
+TEST_F(Tables, EachSideBringsInItsOwnReinforcements) {
+  const int first = AddUnit(0, kRifles, 7, 9);
+  const int second = AddUnit(1, kRifles, 20, 9);
+  ApplyReinforcementEntry(first, 4, 100);
+  ApplyReinforcementEntry(second, 4, 100);
+  HoldBackReinforcements();
+  gScenario.CurrentTurn = 4;
+  Queue({0});
+  ArriveReinforcements(1);
+  EXPECT_EQ(gUnit[second].reinforcementTurn, 0);
+  EXPECT_EQ(+gLoc[second].column, 20);
+  EXPECT_EQ(+gLoc[second].row, 9);
+  EXPECT_EQ(gUnit[first].reinforcementTurn, 4) << "it waits for its own side's turn";
+  EXPECT_EQ(gUnit[first].offMap, 1);
+  EXPECT_EQ(+gLoc[first].column, -1);
+  Queue({0});
+  ArriveReinforcements(0);
+  EXPECT_EQ(gUnit[first].reinforcementTurn, 0);
+  EXPECT_EQ(+gLoc[first].column, 7);
+  EXPECT_EQ(+gLoc[first].row, 9);
+}
+
 // An entry hex read from a damaged file is kept on the map.
 TEST_F(Tables, AStoredEntryHexIsKeptOnTheMap) {
   const int squad = AddUnit(0, kRifles, -1, -1);
@@ -286,12 +352,19 @@
 }
 
 TEST_F(Tables, WaitingReinforcementsComeWithoutSuppression) {
-  const int u = AddUnit(0, kRifles, -1, -1);
-  gUnit[u].reinforcementTurn = 3;
-  gUnit[u].offMap = 1;
-  gUnit[u].suppression = 30;
+  int waiting[2];
+  for (int side : {0, 1}) {
+    const int u = AddUnit(side, kRifles, -1, -1);
+    gUnit[u].reinforcementTurn = 3;
+    gUnit[u].offMap = 1;
+    gUnit[u].suppression = 30;
+    waiting[side] = u;
+  }
   RecoverSuppression(0);
-  EXPECT_EQ(gUnit[u].suppression, 0);
+  EXPECT_EQ(gUnit[waiting[0]].suppression, 0);
+  EXPECT_EQ(gUnit[waiting[1]].suppression, 30) << "the other side recovers at its own turn end";
+  RecoverSuppression(1);
+  EXPECT_EQ(gUnit[waiting[1]].suppression, 0);
 }
 
 // --- Command contact ---
@@ -302,8 +375,12 @@
   } cases[] = {{69, 7, 10}, {70, 7, 5}, {99, 7, 5}, {100, 7, 3}, {69, 8, 15}, {100, 90, 8}};
   for (const Case& c : cases) {
     gScenario.Year = static_cast<uint8_t>(c.year);
-    gScenario.Nation[0] = static_cast<uint8_t>(c.nation);
-    EXPECT_EQ(RadioThreshold(0), c.threshold) << c.year << " " << c.nation;
+    for (int side : {0, 1}) {
+      // The opponent's nation is of the other kind, so that it would show.
+      gScenario.Nation[side] = static_cast<uint8_t>(c.nation);
+      gScenario.Nation[1 - side] = static_cast<uint8_t>(c.nation == 7 ? 8 : 7);
+      EXPECT_EQ(RadioThreshold(side), c.threshold) << c.year << " " << c.nation << " side " << side;
+    }
   }
 }
 
@@ -349,6 +426,18 @@
   EXPECT_EQ(gForm[0].commandState, kInContact);
 }
 
+TEST_F(Contact, TheOtherSidesTurnEndLeavesTheRatingsAlone) {
+  gPref[kPrefCommand] = 0;
+  gUnit[unit].commandLink = kOutOfContact;
+  gForm[0].commandState = kOutOfContact;
+  UpdateCommandContact(1);
+  EXPECT_EQ(gUnit[unit].commandLink, kOutOfContact);
+  EXPECT_EQ(gForm[0].commandState, kOutOfContact);
+  UpdateCommandContact(0);
+  EXPECT_EQ(gUnit[unit].commandLink, kInContact);
+  EXPECT_EQ(gForm[0].commandState, kInContact);
+}
+
 // Off the map a unit talks by radio or not at all: never contact 1.
 TEST_F(Contact, OffTheMapNeverByRadioAlone) {
   gUnit[unit].offMap = 1;
